The shape tests read back the pixels a drawing leaves, but most of them never look at the dirty rectangle, which tells the host what to copy to the screen. Only the back-end line test reads it, and it just compares two ways of drawing a line, so both could report an area that is too small. Every drawing these tests read back should also fail when a visible pixel lies outside the dirty rectangle. Also cover inverted shapes drawn twice, whose area must stay dirty, and lines wholly outside the clip, which must mark nothing.

The tests in this fixture obtain their pixels from `Drawn`, which makes a fresh back buffer, runs the drawing and returns `DrawnPixels()`. That answers what is in the back buffer, but not what reaches the screen. The host copies only the dirty rectangle, so a shape can be perfect in the buffer and still appear cut off on the panel. `Drawn` discards that information today.

One test does look at it. `TheBackEndsLineEqualsThePixelByPixelLine` resets the dirty rectangle inside each lambda, reads it into `fast` or `tested`, and checks that the four edges agree. This is a comparison between two paths, not a comparison with the pixels. If both paths forgot the last column of a line, `fast` and `tested` would still be equal, `a` and `b` would still be equal, and the test would pass.

The natural place for the missing check is `Drawn` itself. It already runs once per drawing, and it has the pixel set in hand, so the line, circle, arc, frame and rounded rectangle cases gain the check without any change to their tables. The alternative is a separate test with its own list of shapes, but that would repeat cases that exist already and would miss the next shape someone adds.

The check has to be containment, not equality. The dirty rectangle may legitimately be larger than the visible pixels: a pixel inverted back to black was written but no longer differs from the background. A rectangle that is too large costs some copying, while one that is too small loses part of the picture. So I compare the bounding box of the drawn pixels with the dirty rectangle and require that each dirty edge lies at or beyond the matching edge of that box.

Take the line from (50, 50) to (56, 53), which is the existing case 0,0 to 6,3 moved by the origin `O`. Its pixels run from (50, 50) to (55, 53), because the end point is left out. Suppose the platform reported a dirty rectangle of 50, 50, 54, 53. With the present `Drawn` the case passes, since only the pixels are compared. With the new check it fails, because 54 is less than 55, and the message prints both rectangles.

When `DrawnPixels()` is empty there is no bounding box, so `Drawn` skips the containment check in that case. An empty result does not say whether the rectangle should be empty: a drawing may have written nothing, or it may have written pixels that ended up black again. `Drawn` therefore keeps the rectangle and the result of `bLCDGetUpdateRect` in the fixture, and the tests that know the right answer can ask for it.

The first such test is the inverted one. Drawing a shape twice with `MDC_ROP_INVERT` and a white pen leaves a black buffer, yet the area must be copied because the screen may still show the shape from before. I draw each shape once with `MDC_ROP_COPY` to learn its pixels, then twice inverted, and demand an empty pixel set and a dirty rectangle around the pixels of the first drawing. For the circle of radius 5 around (50, 50) that means the rectangle must hold 45, 45, 55, 55. A circle of radius 0 reduces this to the single pixel (50, 50), which is the smallest area that can be dirty.

The second is the opposite case. With the global clip ending at x = 52, a line from x = 60 to x = 65 has no pixel inside it. With flags 0 or 1 its pixels must not reach the back buffer, and `bLCDGetUpdateRect` should then report false, as its header describes it. I leave flag 2 out because it asks for drawing without a test.

The existing line comparison has to change along with `Drawn`. Its lambdas read the rectangle with the reset flag set, so by the time `Drawn` looked, it would be empty and every visible line would fail the new check. `Drawn` now does the reset before the drawing and the reading after it, so the lambdas shrink to the `DrawLine` call. The test copies the kept rectangle after the first drawing and compares it with the one after the second. The comparison of the four edges is as strict as before. The rectangle still starts as zeros, so a line that marks nothing yields zeros on both sides, and a mismatch now prints the values.

`RoundRectOutline` computes a bounding box by hand with four running extremes. The new check needs exactly that calculation, so I move it into one helper and let this test use it. The expected box is shifted by `O` instead of subtracting `O` from every pixel, which gives the same comparison. The `ASSERT_FALSE(px.empty())` before it stays, because the helper needs at least one pixel. The file uses `std::array`, `std::min` and `std::max` through other headers, and since the helper depends on them I include `<algorithm>` and `<array>` directly.

The reset goes after `FreshBackBuffer()`. Its header says that it clears the dirty rectangle already, so the explicit `LCDResetUpdateRect()` is probably redundant, but the line test made the same call and it states the starting point clearly. The rectangle is read before `DrawnPixels()`, so reading the pixels cannot influence it. Lines that cross the screen edge are safe too: the reported area is limited to the back buffer, and `DrawnPixels()` finds only pixels inside that buffer.

These tests rest on the documented contract of the display functions: inclusive edges, true when something was drawn, and false otherwise. A vertical line or a single pixel has equal left and right edges, so the new check also pins down that such narrow areas count as dirty. I do not assert that the rectangle is minimal, since nothing in the contract promises that.

@@ -2,6 +2,8 @@
 // context, read back pixel by pixel from the back buffer. White pen on black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "BackBuffer.h"
@@ -22,6 +24,16 @@
 PxSet Minus(PxSet a, const PxSet& b) {
   for (const Px& p : b) a.erase(p);
   return a;
+}
+
+typedef std::array<int, 4> Box;  // left, top, right, bottom; edges inclusive
+
+// The smallest box around the pixels, of which there is at least one.
+Box Bounds(const PxSet& px) {
+  Box b = {px.begin()->first, px.begin()->second, px.begin()->first, px.begin()->second};
+  for (const Px& p : px)
+    b = Box{std::min(b[0], p.first), std::min(b[1], p.second), std::max(b[2], p.first), std::max(b[3], p.second)};
+  return b;
 }
 
 // The eight octant images of the pairs (x, y) around the origin.
@@ -43,12 +55,28 @@
     g_GlobalClipRect = {0, 0, 0, 0};
     dc.m_u8PenColor = 0xFF;
   }
-  // What a drawing leaves on a fresh back buffer.
+  // The host copies only the dirty rectangle to the screen: that of the last
+  // drawing must hold all of the pixels. It may be larger.
+  void ExpectDirtyAround(const PxSet& px) {
+    const Box b = Bounds(px);
+    EXPECT_TRUE(anyDirty && dirty[0] <= b[0] && dirty[1] <= b[1] && dirty[2] >= b[2] && dirty[3] >= b[3])
+        << "dirty " << ::testing::PrintToString(dirty) << ", pixels " << ::testing::PrintToString(b);
+  }
+  // What a drawing leaves on a fresh back buffer, checked against the dirty
+  // rectangle, which stays in anyDirty and dirty.
   PxSet Drawn(const std::function<void(MDC&)>& draw) {
     FreshBackBuffer();
+    LCDResetUpdateRect();
     draw(dc);
-    return DrawnPixels();
-  }
+    LRect r = {};
+    anyDirty = bLCDGetUpdateRect(&r, true);
+    dirty = Box{r.left, r.top, r.right, r.bottom};
+    const PxSet px = DrawnPixels();
+    if (!px.empty()) ExpectDirtyAround(px);
+    return px;
+  }
+  bool anyDirty = false;
+  Box dirty = {};  // all 0 when nothing is dirty
   // The pixels of one-pixel lines from DrawLine, the reference for pen lines.
   PxSet Lines(const std::vector<std::array<int, 4>>& lines) {
     return Drawn([&](MDC& d) {
@@ -96,21 +124,11 @@
     lines.push_back({next(860) - 30, next(540) - 30, next(860) - 30, next(540) - 30});
   dc.m_rcClip = {-1000, -1000, 2000, 2000};
   for (const auto& l : lines) {
-    LRect fast = {}, tested = {};
-    const PxSet a = Drawn([&](MDC& d) {
-      LCDResetUpdateRect();
-      d.DrawLine(l[0], l[1], l[2], l[3], 0xFF, MDC_NO_TEST);
-      bLCDGetUpdateRect(&fast, true);
-    });
-    const PxSet b = Drawn([&](MDC& d) {
-      LCDResetUpdateRect();
-      d.DrawLine(l[0], l[1], l[2], l[3], 0xFF, MDC_TEST_PIXELS);
-      bLCDGetUpdateRect(&tested, true);
-    });
+    const PxSet a = Drawn([&](MDC& d) { d.DrawLine(l[0], l[1], l[2], l[3], 0xFF, MDC_NO_TEST); });
+    const Box fast = dirty;
+    const PxSet b = Drawn([&](MDC& d) { d.DrawLine(l[0], l[1], l[2], l[3], 0xFF, MDC_TEST_PIXELS); });
     EXPECT_EQ(a, b) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
-    EXPECT_TRUE(fast.left == tested.left && fast.top == tested.top && fast.right == tested.right &&
-                fast.bottom == tested.bottom)
-        << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+    EXPECT_EQ(fast, dirty) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
   }
 }
 
@@ -258,14 +276,7 @@
     dc.m_iPenWidth = c.width;
     const PxSet px = Drawn([&](MDC& d) { d.RoundRect(&rc, 2, 0); });
     ASSERT_FALSE(px.empty());
-    int l = 1000, t = 1000, r = -1000, b = -1000;
-    for (const Px& p : px) {
-      l = std::min(l, p.first - O);
-      r = std::max(r, p.first - O);
-      t = std::min(t, p.second - O);
-      b = std::max(b, p.second - O);
-    }
-    EXPECT_EQ((std::array<int, 4>{l, t, r, b}), (std::array<int, 4>{c.left, c.top, c.right, c.bottom}))
+    EXPECT_EQ(Bounds(px), (Box{O + c.left, O + c.top, O + c.right, O + c.bottom}))
         << "width " << c.width;
   }
 }
@@ -298,4 +309,36 @@
   EXPECT_EQ(Drawn([](MDC& d) { d.DrawLine(O, O, O + 5, O, 0xFF, 1); }), Shift({{0, 0}, {1, 0}}));
 }
 
+TEST_F(Shapes, PixelsInvertedBackToBlackStayDirty) {
+  // The second drawing takes the first one back and leaves the buffer black;
+  // the host must copy the area all the same, the screen may show the shape.
+  const std::function<void(MDC&)> shapes[] = {
+      [](MDC& d) { d.DrawLine(O, O, O + 6, O + 3, 0xFF, 0); },
+      [](MDC& d) { d.DrawCircle(O, O, 5, 0xFF, 0); },
+      [](MDC& d) { d.DrawCircle(O, O, 0, 0xFF, 0); },
+      [](MDC& d) { d.DrawArc(O, O, 5, 2, 0xFF, 0); },
+  };
+  for (const auto& draw : shapes) {
+    dc.m_iRop = MDC_ROP_COPY;
+    const PxSet once = Drawn(draw);
+    ASSERT_FALSE(once.empty());
+    dc.m_iRop = MDC_ROP_INVERT;
+    const PxSet twice = Drawn([&](MDC& d) {
+      draw(d);
+      draw(d);
+    });
+    EXPECT_EQ(twice, PxSet());
+    ExpectDirtyAround(once);
+  }
+}
+
+TEST_F(Shapes, ALineOutsideTheClipLeavesNothingDirty) {
+  g_GlobalClipRect = {0, 0, O + 2, 479};
+  for (int flags : {0, 1}) {
+    EXPECT_EQ(Drawn([&](MDC& d) { d.DrawLine(O + 10, O, O + 15, O, 0xFF, flags); }), PxSet());
+    EXPECT_FALSE(anyDirty) << "flags " << flags;
+  }
+  g_GlobalClipRect = {0, 0, 0, 0};
+}
+
 }  // namespace
